When a host form test fails, its output says little about the cause. A script that does not compile is reported by message alone, without the line at fault, and a failed test leaves no record of its windows or of events still waiting. The compile failure should name the line, and a failed test should print the script log, run flags, waiting events and open windows to standard error. Passing tests should print nothing extra.

The fixture knows a good deal about a failure that it does not tell. In SetUp, the ASSERT_FALSE on compiled.error streams only the error's message. SourceLineError also carries lineNumber, counted from 1, and the source line itself, so the reader has to search the script for something the compiler has already located. TearDown is worse for diagnosis: it sets run.terminating and deletes the form in each slot without looking at whether the test failed, so the evidence is gone by the time anyone reads the output.

For the compile failure I stream the two missing fields next to the message. Suppose line 5 of the script is "event.ende" and the compiler's message is M. Today the assertion adds just M. With the extra fields it adds "script line 5: M in: event.ende". The line field is a string_view into the source that was compiled. That source is kLoggingScript, which outlives the assertion, so streaming the view is safe.

For the other failures I want one report in TearDown, not extra text on individual expectations. Input is sent straight to the form, but its effects can wait in the window slot and the event queue for the idle pass, so a wrong result usually has its cause in state that the failing expectation does not mention: an event still queued, a drag flag left set, or a form that is not where the engine wants it. The new printState helper writes the log, the terminating, cancelClose and fingerDriven flags, each queued event with its due tick and window, and each slot in use. For a slot it gives the group, the form's position and size, the engine's target position, the drag flag and lastKey. If window 1 has posX and posY at 30000 while its 200 by 100 form stands at 340, 330, nothing is said about it today. The report then reads "window 1: group "", at 340,330 size 200x100, engine position 300,300" and goes on with the flags. I divide posX and posY by 100 because the slot keeps hundredths of a pixel, and the two positions should be comparable at a glance.

The order in TearDown matters. The report has to come before run.terminating is set, or it would always show the engine as terminating, and before the forms are deleted, because it reads their geometry. The call is guarded by engine_, since a test skipped for want of DISPLAY returns before either object is made. HasFailure also covers a fatal failure in SetUp. In that case there may be no form yet, so the loop asks inUse before touching a slot, and log() already falls back to an empty text when the variable does not exist.

No expectation changes, and a passing test takes neither new path, so its output stays as it is. I see no need for a test of the report itself. A deliberately wrong expectation, tried locally, is enough to check its wording. The only other need is the iostream header for std::cerr.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
 
 namespace zov::testing {
@@ -103,12 +104,16 @@
         engine_ = std::make_unique<Engine>(*desktop_, commands());
         desktop_->attach(*engine_);
         const CompiledSource compiled = compileSource(kLoggingScript);
-        ASSERT_FALSE(compiled.error) << compiled.error->message;
+        ASSERT_FALSE(compiled.error)
+            << "script line " << compiled.error->lineNumber << ": " << compiled.error->message
+            << " in: " << compiled.error->line;
         loadCodeText(*engine_, compiled.code);
         new TzovEngineWin(*desktop_, 0);
         pump();
     }
     void TearDown() override {
+        // Before anything is torn down, so that the report shows what the test left.
+        if (engine_ && HasFailure()) printState();
         if (engine_) engine_->run.terminating = true;
         if (desktop_)
             for (auto& slot : desktop_->table)
@@ -151,6 +156,29 @@
         QCoreApplication::sendEvent(&window(index), &event);
     }
     std::string log() { return ReadVariable(*engine_, "log").value_or(""); }
+    // Prints what a failed test left: the script's log, the run flags, the events still waiting
+    // and every window in use.
+    void printState() {
+        std::cerr << "log: \"" << log() << "\"\nterminating " << engine_->run.terminating
+                  << ", cancelClose " << desktop_->cancelClose << ", fingerDriven "
+                  << desktop_->fingerDriven << '\n';
+        for (std::size_t i = 0; i < engine_->queue.size(); ++i) {
+            const QueuedEvent& queued = engine_->queue[i];
+            std::cerr << "queued: \"" << queued.name << "\" due " << queued.due << ", window "
+                      << queued.windowIndex << '\n';
+        }
+        for (int index = 0; index < kWindowSlots; ++index) {
+            if (!desktop_->inUse(index)) continue;
+            const WindowSlot& slot = desktop_->table[static_cast<std::size_t>(index)];
+            const TzovEngineWin& form = *slot.form;
+            // The slot keeps its position in hundredths of a pixel.
+            std::cerr << "window " << index << ": group \"" << slot.groupName.value_or("")
+                      << "\", at " << form.x() << ',' << form.y() << " size " << form.width()
+                      << 'x' << form.height() << ", engine position " << slot.posX / 100 << ','
+                      << slot.posY / 100 << ", dragging " << slot.dragging << ", lastKey "
+                      << slot.lastKey << '\n';
+        }
+    }
 
     std::unique_ptr<Desktop> desktop_;
     std::unique_ptr<Engine> engine_;
